The staff editor tests say too little about what a save leaves alone. The last-administrator test compares only staff numbers and the two flags, the delete test reads back one flag, and the own-record test reads back only the password from the table. A stray write to another column or another staff member could pass unnoticed. I want these tests to check the staff table's editable columns across all staff. I also want cases for edits of single fields, cancelled editors, a half-changed password, and a record renamed or deleted by someone else while the editor is open.

The staff table holds the users of the program, so a save that touches too much is worse here than in most masters. It can clear a password, move someone to another department or take away an administrator flag. The present tests do look at the database after a save or a refusal, but each picks the columns that its author was thinking of. I want the check to be about the editable part of the table, so that an unexpected write shows up without anyone having to foresee it.

The last-administrator test is the clearest example. It takes a snapshot with Firebird's LIST over TNNO, ADMIN_FLG and DEL_FLG and compares it after the refusal. Staff 1 as a live administrator contributes the text "110". If a refused save had already written a new TNNAME for staff 1, that text would still be "110" and the comparison would pass.

The delete test has the same shape. After the delete it checks that the grid is empty, and after the revival it reads DEL_FLG of kSato. Suppose the delete also set PASSWD to Null. The grid check and the flag check would both still hold, although the revived user would have lost the password. The own-record test compares PASSWD and the login state, but it does not read back the stored name, department and flag.

The staff store promises more than these tests ask for. An update writes only the columns whose boxes the user changed, a refusal writes nothing, and a record that someone else changed since it was read is not overwritten. The screen depends on those promises, and they deserve cases of their own rather than side remarks in other tests.

The basis is a snapshot called stored(), which maps each cell of M_TN to its text, with keys such as "2.USERID". It reads every row, deleted staff and other offices included, in the six columns that the editor can write. A second helper, written(), compares the table with an earlier snapshot and returns only the cells that differ. Its result reads like a list of the writes, and that is the thing I want to state in a check.

I considered simply adding columns to the LIST expression. That would catch more, but one long joined string is hard to read when it differs, and joining with a Null gives Null in SQL, so a staff member without a department or password would drop out of the list. The snapshot marks a Null as "null" and keeps it apart from an empty text. written() also reports a cell that has vanished, because a row removed outright would otherwise leave no trace among the current cells.

With the snapshot, the refused save that renames staff 1 gives one entry beginning with "1.TNNAME=", and the comparison with an empty list fails. The delete that also clears the password gives "3.DEL_FLG=1" and "3.PASSWD=null", where the test accepts only the first. A correct delete gives exactly that first entry, and after the revival the difference from the starting snapshot is empty again.

For the own record, the expected list is the flag, the department and the name of staff 1, in that order, because QMap sorts its keys. The separate password comparison is then no longer needed. PASSWD is one of the six columns, so any change to it would appear as a fourth entry. The snapshot has to be taken after the test gives kSato the administrator flag, or that preparation would be counted as a write of the save.

The new data-driven test edits kYamada one box at a time, then several boxes together. A department change must give only "2.BMNO=2", and the user ID "taro" must give only "2.USERID=TARO". Three rows expect no written cell at all: nothing touched, the same name with blanks behind it, and the same user ID in lower case. The store trims the name on the right and upper-cases the ID, so both of those come back to the stored value.

That test searches with the blank department first, so that the staff member stays listed after a move to another department. It then checks his row in the grid and the log line. It also logs in as him with the old password, which shows that the edit left the password usable and that the new department and flag reach his login state. Before that login it confirms that the administrator's own login state still names staff 1, since editing someone else must not alter it.

Cancelling is covered for both ways of opening the editor. The same routine fills all the boxes, including a new password and the administrator tick, and then cancels. No message may appear, no cell may differ, and the grid must look as before. Opening the record once more shows the stored values, which guards against input that survives from one editor to the next.

The password boxes have a state of their own in update mode, because both hold a placeholder that means "unchanged". When the user changes only the first box, the two texts differ and the save must be refused with the mismatch message. I cover a newly typed password and a cleared box. The cleared box matters because taking it alone as "no password" would open the account. I leave out the opposite case, where only the confirmation is typed, because its message probably depends on how the placeholder fares in the other password checks, which still has to be checked.

For a change made meanwhile, the handler writes to M_TN directly while the editor is open. After a rename by someone else, the save is refused with a warning that names the record as it was read, the editor stays open and its name box shows the new name. Typing the user ID again and saving then succeeds, and the other user's name is kept. After a deletion by someone else, the editor closes, the list no longer shows the record and its flag stays set. I match only the quoted name in these messages, because the rest of the wording belongs to the shared refusal text and not to this screen.

I write through the test's own connection instead of opening a second one. The refusal rests on a fingerprint of the stored row, so it does not matter which connection made the change, and the test stays free of questions about transaction visibility. The snapshot in these two cases is taken after the foreign write, so the expected difference holds only what the editor itself wrote. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -54,6 +55,13 @@
   void lastAdministrator();
   void deleteAndRevive();
   void ownRecordChangesTheLoginState();
+  void editWritesOnlyWhatChanged_data();
+  void editWritesOnlyWhatChanged();
+  void halfChangedPasswordIsRefused_data();
+  void halfChangedPasswordIsRefused();
+  void cancelledEditorWritesNothing();
+  void recordRenamedMeanwhile();
+  void recordDeletedMeanwhile();
   void openedFromTheManagementMenu();
   void screenshots();
 
@@ -93,6 +101,38 @@
     for (const QString& l : log())
       if (l.startsWith(u'【')) out << l;
     return out;
+  }
+  // The stored staff records cell by cell, such as "2.USERID" with "YAMADA"; "null" is a Null.
+  using Cells = QMap<QString, QString>;
+  // Every row of M_TN, deleted staff and other offices' staff included, in the columns the
+  // editor can write.
+  Cells stored() const {
+    const QStringList columns{"TNNAME", "BMNO", "USERID", "PASSWD", "ADMIN_FLG", "DEL_FLG"};
+    Cells cells;
+    QSqlQuery q = p->ctx->db().exec("SELECT TNNO, " + columns.join(", ") + " FROM M_TN");
+    while (q.next()) {
+      for (int c = 0; c < columns.size(); ++c) {
+        const QVariant value = q.value(c + 1);
+        cells.insert(q.value(0).toString() + "." + columns[c], value.isNull() ? QString("null") : value.toString());
+      }
+    }
+    return cells;
+  }
+  // What was written to M_TN since the snapshot before: each cell that differs as "2.USERID=TARO",
+  // in the order of the keys, then the cells of rows that are gone.
+  QStringList written(const Cells& before) const {
+    const Cells now = stored();
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out << it.key() + "=" + it.value();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) out << it.key() + " gone";
+    return out;
+  }
+  // Double-clicks a listed staff member and lets work use the editor that opens on his record.
+  void openEditor(const frmTNList& list, int tnno, const std::function<void(frmTNEdit&)>& work) {
+    p->dialogs.expectDialog([work](QDialog& d) { work(dynamic_cast<frmTNEdit&>(d)); });
+    emit list.spdList->dblClick(2, rowOf(list, tnno));
   }
   // Recreated by init() and released at the end of cleanup(), so no test sees another's data.
   std::unique_ptr<TestProgram> p;
@@ -446,9 +486,8 @@
   // ones flagged.
   if (tnno == kSato) db.execute("UPDATE M_TN SET ADMIN_FLG = CASE WHEN TNNO = ? THEN 1 ELSE 0 END WHERE TNNO IN (1, ?)",
                                 {kSato, kSato});
-  // Firebird's LIST joins each staff member's number and two flags into one string, so any change
-  // to any record shows as a difference.
-  const QString before = db.scalar("SELECT LIST(TNNO || ADMIN_FLG || DEL_FLG) FROM M_TN").toString();
+  // Taken after the flag has moved, so that only a write of the refused save shows as a difference.
+  const Cells before = stored();
   frmTNList list(*p->ctx);
   // A search on the blank department lists 佐藤, who is outside the login department.
   choose(list.cmbBumon, 0);
@@ -469,11 +508,12 @@
   emit list.spdList->dblClick(2, rowOf(list, tnno));
   QCOMPARE(p->presenter.shown.last().style, 48);
   QCOMPARE(p->presenter.shown.last().title, QString("警告"));
-  QCOMPARE(db.scalar("SELECT LIST(TNNO || ADMIN_FLG || DEL_FLG) FROM M_TN").toString(), before);
+  QCOMPARE(written(before), QStringList());
   QVERIFY(writes().isEmpty());
 }
 
 void tst_frmTNList::deleteAndRevive() {
+  const Cells before = stored();
   Db& db = p->ctx->db();
   frmTNList list(*p->ctx);
   choose(list.cmbBumon, kSomu);
@@ -487,6 +527,8 @@
   emit list.spdList->dblClick(2, rowOf(list, kSato));
   // With the deleted box unticked, 総務部 shows nothing: 佐藤 is now deleted and 鈴木 already was.
   QCOMPARE(list.spdList->maxRows(), 0);
+  // The delete sets the flag and leaves the rest of the record, the password included.
+  QCOMPARE(written(before), QStringList{"3.DEL_FLG=1"});
   list.chkDelTanto->click();
   QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
   QCOMPARE(gridRows(*list.spdList),
@@ -500,6 +542,8 @@
   });
   emit list.spdList->dblClick(2, rowOf(list, kSato));
   QCOMPARE(db.scalar("SELECT DEL_FLG FROM M_TN WHERE TNNO = ?", {kSato}).toInt(), 0);
+  // Revived, the record is again what it was before the delete.
+  QCOMPARE(written(before), QStringList());
   QCOMPARE(writes(), (QStringList{"【削除】部門No : 2 担当者No : 3", "【更新】部門No : 2 担当者No : 3"}));
 }
 
@@ -508,7 +552,7 @@
   // A second administrator lets the login user clear his own flag without the last-administrator
   // refusal.
   db.execute("UPDATE M_TN SET ADMIN_FLG = 1 WHERE TNNO = ?", {kSato});
-  const QString passwordBefore = db.scalar("SELECT PASSWD FROM M_TN WHERE TNNO = 1").toString();
+  const Cells before = stored();
   frmTNList list(*p->ctx);
   choose(list.cmbBumon, 0);
   QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
@@ -532,10 +576,178 @@
   // the saved record.
   QCOMPARE(login.bsno, kHonsha);
   QVERIFY(!login.admin);
-  QCOMPARE(db.scalar("SELECT PASSWD FROM M_TN WHERE TNNO = 1").toString(), passwordBefore);
+  // The three changed boxes are written and nothing else, so the password stays as stored.
+  QCOMPARE(written(before), (QStringList{"1.ADMIN_FLG=0", "1.BMNO=2", "1.TNNAME=管理 太郎"}));
   // The list selects him at his new place in the department order.
   QCOMPARE(list.spdList->text(3, list.selectedRow()).toInt(), 1);
   QCOMPARE(writes(), QStringList{"【更新】部門No : 2 担当者No : 1"});
+}
+
+void tst_frmTNList::editWritesOnlyWhatChanged_data() {
+  // The boxes of staff member 2 that the user changes, the cells the save writes and his row in the
+  // list afterwards.
+  QTest::addColumn<QString>("name");    // null: left as it is
+  QTest::addColumn<int>("department");  // 0: left as it is
+  QTest::addColumn<QString>("userId");  // null: left as it is
+  QTest::addColumn<bool>("admin");      // whether the administrator box is ticked
+  QTest::addColumn<QStringList>("cells");
+  QTest::addColumn<QString>("row");
+  const QString none, unchanged = "1|営業部|2|山田 太郎|YAMADA||";
+  QTest::newRow("nothing") << none << 0 << none << false << QStringList() << unchanged;
+  QTest::newRow("the name") << "新しい名前" << 0 << none << false << QStringList{"2.TNNAME=新しい名前"}
+                            << "1|営業部|2|新しい名前|YAMADA||";
+  // The store drops trailing blanks and upper-cases the user ID, so these two come back to the
+  // stored value.
+  QTest::newRow("blanks after the same name") << "山田 太郎  " << 0 << none << false << QStringList() << unchanged;
+  QTest::newRow("the same user ID in lower case") << none << 0 << "yamada" << false << QStringList() << unchanged;
+  QTest::newRow("the department") << none << kSomu << none << false << QStringList{"2.BMNO=2"}
+                                  << "2|総務部|2|山田 太郎|YAMADA||";
+  QTest::newRow("the user ID") << none << 0 << "taro" << false << QStringList{"2.USERID=TARO"}
+                               << "1|営業部|2|山田 太郎|TARO||";
+  QTest::newRow("the administrator flag") << none << 0 << none << true << QStringList{"2.ADMIN_FLG=1"}
+                                          << "1|営業部|2|山田 太郎|YAMADA||○";
+  QTest::newRow("all of them") << "新しい名前" << kSomu << "taro" << true
+                               << QStringList{"2.ADMIN_FLG=1", "2.BMNO=2", "2.TNNAME=新しい名前", "2.USERID=TARO"}
+                               << "2|総務部|2|新しい名前|TARO||○";
+}
+
+void tst_frmTNList::editWritesOnlyWhatChanged() {
+  QFETCH(QString, name);
+  QFETCH(int, department);
+  QFETCH(QString, userId);
+  QFETCH(bool, admin);
+  QFETCH(QStringList, cells);
+  QFETCH(QString, row);
+  frmTNList list(*p->ctx);
+  // The blank department keeps him listed when he moves to another one.
+  choose(list.cmbBumon, 0);
+  QTest::mouseClick(list.cmdSerach, Qt::LeftButton);
+  const Cells before = stored();
+  p->presenter.expect("担当者情報を更新しました。");
+  openEditor(list, kYamada, [&](frmTNEdit& e) {
+    if (!name.isNull()) e.txtTNName->setText(name);
+    if (department > 0) choose(e.cmbBumon, department);
+    if (!userId.isNull()) e.txtUserID->setText(userId);
+    if (admin) e.chkAdmin->click();
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+  });
+  QCOMPARE(written(before), cells);
+  QCOMPARE(gridRows(*list.spdList).value(rowOf(list, kYamada) - 1), row);
+  const int bmno = department > 0 ? department : kEigyo;
+  QCOMPARE(writes(), QStringList{QString("【更新】部門No : %1 担当者No : 2").arg(bmno)});
+  // Another staff member's record leaves the login state alone.
+  QCOMPARE(p->ctx->login.tnno, 1);
+  QCOMPARE(p->ctx->login.tnName, QString("管理者"));
+  // He still logs in with his old password, and his login state follows the saved record.
+  QVERIFY(logsIn(userId.isNull() ? QString("yamada") : userId, kYamadaPassword));
+  QCOMPARE(p->ctx->login.tnno, kYamada);
+  QCOMPARE(p->ctx->login.bmno, bmno);
+  QCOMPARE(p->ctx->login.admin, admin);
+}
+
+void tst_frmTNList::halfChangedPasswordIsRefused_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a new password without its confirmation") << "new1";
+  // One cleared box is not yet the wish for no password.
+  QTest::newRow("only the password box cleared") << "";
+}
+
+void tst_frmTNList::halfChangedPasswordIsRefused() {
+  QFETCH(QString, typed);
+  frmTNList list(*p->ctx);
+  const Cells before = stored();
+  p->presenter.expect("パスワードが一致しません。");
+  openEditor(list, kYamada, [&](frmTNEdit& e) {
+    // The confirmation keeps the placeholder of the stored password.
+    e.txtPassWord->setText(typed);
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    QVERIFY(e.isVisible());
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+  });
+  QCOMPARE(written(before), QStringList());
+  QVERIFY(writes().isEmpty());
+  QVERIFY(logsIn("yamada", kYamadaPassword));
+}
+
+void tst_frmTNList::cancelledEditorWritesNothing() {
+  frmTNList list(*p->ctx);
+  const Cells before = stored();
+  const QStringList rows = gridRows(*list.spdList);
+  const auto fillAndCancel = [](frmTNEdit& e) {
+    e.txtTNName->setText("新しい名前");
+    choose(e.cmbBumon, kSomu);
+    e.txtUserID->setText("taka");
+    e.txtPassWord->setText("new1");
+    e.txtPassWordK->setText("new1");
+    e.chkAdmin->click();
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+    QVERIFY(!e.isVisible());
+  };
+  p->dialogs.expectDialog([&](QDialog& d) { fillAndCancel(dynamic_cast<frmTNEdit&>(d)); });
+  QTest::mouseClick(list.cmbAdd, Qt::LeftButton);
+  openEditor(list, kYamada, fillAndCancel);
+  // Opened again, the editor shows the stored record and none of the cancelled input.
+  openEditor(list, kYamada, [](frmTNEdit& e) {
+    QCOMPARE(e.txtTNName->text(), QString("山田 太郎"));
+    QCOMPARE(e.cmbBumon->currentData().toInt(), kEigyo);
+    QCOMPARE(e.txtUserID->text(), QString("YAMADA"));
+    QCOMPARE(e.txtPassWord->text(), frmTNEdit::kUnchangedPassword);
+    QVERIFY(!e.chkAdmin->isChecked());
+    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+  });
+  QVERIFY(p->presenter.shown.isEmpty());
+  QCOMPARE(written(before), QStringList());
+  QVERIFY(writes().isEmpty());
+  QCOMPARE(gridRows(*list.spdList), rows);
+}
+
+// Another user renames the staff member while the editor is open on him.
+void tst_frmTNList::recordRenamedMeanwhile() {
+  Db& db = p->ctx->db();
+  frmTNList list(*p->ctx);
+  Cells before;
+  // The refusal names the record as the editor read it.
+  p->presenter.expect("「山田 太郎」");
+  p->presenter.expect("担当者情報を更新しました。");
+  openEditor(list, kYamada, [&](frmTNEdit& e) {
+    db.execute("UPDATE M_TN SET TNNAME = ? WHERE TNNO = ?", {"別の名前", kYamada});
+    before = stored();
+    e.txtUserID->setText("taro");
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    // Nothing is written, and the editor stays open on the record read again.
+    QVERIFY(e.isVisible());
+    QCOMPARE(written(before), QStringList());
+    QVERIFY(writes().isEmpty());
+    QCOMPARE(e.txtTNName->text(), QString("別の名前"));
+    e.txtUserID->setText("taro");
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    QVERIFY(!e.isVisible());
+  });
+  QCOMPARE(p->presenter.shown.size(), 2);
+  QCOMPARE(p->presenter.shown.first().style, 48);
+  // The second save writes the user ID and keeps the other user's name.
+  QCOMPARE(written(before), QStringList{"2.USERID=TARO"});
+  QCOMPARE(writes(), QStringList{"【更新】部門No : 1 担当者No : 2"});
+}
+
+// Another user deletes the staff member while the editor is open on him.
+void tst_frmTNList::recordDeletedMeanwhile() {
+  Db& db = p->ctx->db();
+  frmTNList list(*p->ctx);
+  Cells before;
+  p->presenter.expect("「山田 太郎」");
+  openEditor(list, kYamada, [&](frmTNEdit& e) {
+    db.execute("UPDATE M_TN SET DEL_FLG = 1 WHERE TNNO = ?", {kYamada});
+    before = stored();
+    e.txtTNName->setText("新しい名前");
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    // Nothing is left to save, so the editor closes by itself.
+    QVERIFY(!e.isVisible());
+  });
+  // The save does not revive him, and the list has searched again without him.
+  QCOMPARE(written(before), QStringList());
+  QVERIFY(writes().isEmpty());
+  QCOMPARE(rowOf(list, kYamada), 0);
 }
 
 void tst_frmTNList::openedFromTheManagementMenu() {
